The soft clipper tests leave the borders between the curve's regions loosely checked. At threshold 1.5 the table jumps from an input of 1.5 to 2.0, although the output drops in between, and a zero that lost its sign would go unnoticed. That the curve leaves the straight line at slope 1 and levels off at 1 is not stated by any hand-worked figure. Please have the tests pin down the floats next to the borders, the slopes where the regions join, the sign of zero, and thresholds from 1 upwards over a range of inputs. The clipper itself must stay as it is.

The clipper has two borders, one at the threshold t and one at magnitude 1, and a mistake in a comparison shows itself there first. The present tables pick round inputs. At threshold 0.4 the figures include 1.2 and 2.0 above 1, and at threshold 1 the closest input beyond the border is 1.0001. Those inputs show that the regions exist, but they leave room around the point where one region hands over to the next.

The gap matters most at thresholds above 1, because the output is not continuous there. At threshold 1.5 an input of 1.5 passes unchanged, while anything larger comes out as (1.5 + 1) / 2, which is 1.25. The table checks 1.5 and then 2.0. A clipper that wrongly let samples through up to 1.6 would return 1.6 for an input of 1.6 and still satisfy every row for that threshold. With the float directly above 1.5 as an input, the same clipper returns that input instead of 1.25 and fails.

I therefore want the neighbouring floats themselves and not merely a smaller round offset. std::nextafter gives them, and <cmath> is already used here. No float lies between a value and its neighbour, so a border that holds for both is in the right place as far as any input can tell. Two small helpers, floatAbove and floatBelow, keep the tables readable and spare me decimal literals that only look adjacent.

Below threshold 1 the borders behave differently, because the curve joins both of its neighbours without a jump. One float above t, the excess e is a single float step, and u = e / (1 - t) is tiny. Dividing e by u^2 + 1 then changes it by far less than a float can represent, so the output equals the input. The expected result for the float below t, for t itself and for the float above t is simply the input, for both signs.

At 1 the argument is similar. The curve is level there, so one float below 1 it lies below (t + 1) / 2 only by an amount proportional to the square of the distance. For the thresholds I pick, 0, 0.25, 0.4, 0.5 and 0.9, that shortfall disappears when the result is rounded to float. The inputs just below 1, at 1, just above 1 and at the largest finite float must therefore all give the same value.

These neighbour checks have a limit that I should keep in mind. Where the curve is continuous, a border that is slightly misplaced changes the output by less than a float step, so no test can see it and no listener could either. What the checks do exclude is a jump, a zero or a NaN right at the join. At thresholds from 1 upwards they are much stricter, because the neighbouring outputs can differ visibly.

Values alone do not say directly that the join is smooth. The clipper's description promises a curve that joins the straight line at t and flattens out at magnitude 1, and that is a statement about slope. The expected curve in shaped is a second copy of the same formula, so a misjudged formula could be wrong in both places. A slope worked out by hand is an independent check on it.

The slope is easy to derive. In terms of u the curve is t + (1 - t) * u / (u^2 + 1), and its derivative with respect to x is (1 - u^2) / (1 + u^2)^2, in which t no longer appears on its own. It is 1 at u = 0, 0 at u = 1, and 0.75 / 1.5625 = 0.48 at u = 0.5. At threshold 0.4 the midpoint is an input of 0.7, where e is 0.3 and u is 0.5. The same three figures hold for each threshold below 1.

I measure the slope from two samples, dividing the rise in the output by the actual distance between the two float inputs. The step is 0.001. Float rounding in the outputs then contributes a few hundred-thousandths at most, well inside a tolerance of 0.001. At threshold 0.9 the step is 0.01 in terms of u, and the average slope over the last step before 1 is about 0.0025, so that check needs a wider tolerance, and 0.005 is enough. Beyond 1 the output is constant, and the slope must be exactly 0.

A threshold one float below 1 deserves its own rows. The only magnitude that reaches the curve is then 1 itself, with 1 - t equal to 2^-24. That difference is exact in double, so u is exactly 1 and the division is harmless. The result, 1 - 2^-25, lies halfway between two floats and rounds to the even one, which is 1. The flat part gives the same value for an input of 2.

The zero check closes a blind spot in the present comparisons. The comment says that samples up to the threshold pass bit for bit, but EXPECT_EQ treats -0.0f and 0.0f as equal. A clipper that turned -0.0f into 0.0f would satisfy it. std::signbit tells them apart, so I check both zeros at threshold 0.4, and -0.0f also at threshold 0, where zero lies on the border itself.

For thresholds from 1 upwards I also want a range of inputs and not just a few rows. The rule is simple enough to state without shaped: an input up to t is unchanged, and a larger one is held at (t + 1) / 2. For 1, 1.25, 1.5 and 2.5 the held values are 1, 1.125, 1.25 and 1.75, all exact in float. Steps of 0.001 from 0 to 3 pass the threshold in each case, and mirrored inputs check the negative side.

The lower limit on the threshold is a border too. The present list requests -0.3, minus infinity, 0, 1 and 2.5, so nothing tests a request right beside 0. The float just below 0 must be stored as 0, and the one just above must be kept. I would turn the inline list into a table like the ones in the other tests, since it becomes too long for one line, and every existing pair stays.

None of this calls for a change in SoftClipper, because each expected value follows from what processSample and setThreshold already do. I leave a NaN threshold alone: setThreshold would store it, and pinning that down would turn an accident into a promise. The opening comment lists what the tests cover, so it has to mention the borders and the slopes as well.

@@ -2,7 +2,8 @@
  * Checks a soft clipper's transfer curve sample by sample against shaped, a separate version of
  * the same formula, and against figures worked out by hand. clipperAt supplies a clipper with a
  * given threshold, and processing is const, so one clipper can serve many samples in any order.
- * The tests cover the curve's three regions, infinities, NaN, and thresholds below 0 and from 1
+ * The tests cover the curve's three regions, the floats on either side of their borders, the slope
+ * where the regions join, the sign of zero, infinities, NaN, and thresholds below 0 and from 1
  * upwards.
  */
 #include "dsp/SoftClipper.h"
@@ -15,6 +16,18 @@
 namespace
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The next float up and the next one down. No other float lies between them and x, so together
+// they show on which side of x a border falls.
+float floatAbove (float x)
+{
+    return std::nextafter (x, inf);
+}
+
+float floatBelow (float x)
+{
+    return std::nextafter (x, -inf);
+}
 
 SoftClipper clipperAt (float threshold)
 {
@@ -49,6 +62,13 @@
     const double u = e / (1.0 - t);
     return static_cast<float> (sign * (t + e / (u * u + 1.0)));
 }
+
+// The average slope of the clipper's output between two inputs.
+double slopeBetween (const SoftClipper& clipper, float from, float to)
+{
+    const double rise = static_cast<double> (clipper.processSample (to)) - clipper.processSample (from);
+    return rise / (static_cast<double> (to) - from);
+}
 } // namespace
 
 //==============================================================================
@@ -63,6 +83,7 @@
     const Case cases[] = {
         {0.3f, 0.3}, {0.4f, 0.4}, {0.5f, 0.4972973}, {0.7f, 0.64},  {0.9f, 0.6950819}, {1.0f, 0.7},
         {1.2f, 0.7}, {2.0f, 0.7}, {-0.7f, -0.64},    {-2.0f, -0.7}, {inf, 0.7},        {-inf, -0.7},
+        {floatBelow (1.0f), 0.7}, {floatAbove (1.0f), 0.7},
     };
 
     const auto clipper = clipperAt (0.4f);
@@ -81,6 +102,12 @@
     EXPECT_EQ (clipper.processSample (0.3f), 0.3f);
     EXPECT_EQ (clipper.processSample (0.4f), 0.4f);
     EXPECT_EQ (clipper.processSample (-0.4f), -0.4f);
+
+    // EXPECT_EQ takes -0.0f and 0.0f for equal, so the sign of a zero needs its own check. At
+    // t = 0 the zero lies on the border itself.
+    EXPECT_FALSE (std::signbit (clipper.processSample (0.0f)));
+    EXPECT_TRUE (std::signbit (clipper.processSample (-0.0f)));
+    EXPECT_TRUE (std::signbit (clipperAt (0.0f).processSample (-0.0f)));
 }
 
 TEST (SoftClipper, notANumberGivesZero)
@@ -106,16 +133,28 @@
         {0.0f, 1.0f, 0.5f},
         {0.0f, 3.0f, 0.5f},
         {0.0f, -3.0f, -0.5f},
+        {0.0f, -1.0f, -0.5f},
+        {0.0f, inf, 0.5f},
         // t = 1: a hard clip at 1.
         {1.0f, 0.999f, 0.999f},
         {1.0f, 1.0f, 1.0f},
         {1.0f, 1.0001f, 1.0f},
         {1.0f, -5.0f, -1.0f},
+        {1.0f, floatAbove (1.0f), 1.0f},
+        {1.0f, -1.0f, -1.0f},
+        // t one float below 1: only magnitude 1 reaches the curve, with 1 - t = 2^-24 and u = 1. The
+        // result 1 - 2^-25 lies halfway between two floats and rounds to the even one, 1.
+        {floatBelow (1.0f), floatBelow (1.0f), floatBelow (1.0f)},
+        {floatBelow (1.0f), 1.0f, 1.0f},
+        {floatBelow (1.0f), 2.0f, 1.0f},
         // t = 1.5: up to 1.5 unchanged, beyond it 1.25.
         {1.5f, 1.2f, 1.2f},
         {1.5f, 1.5f, 1.5f},
         {1.5f, 2.0f, 1.25f},
         {1.5f, -2.0f, -1.25f},
+        {1.5f, floatAbove (1.5f), 1.25f},
+        {1.5f, -1.5f, -1.5f},
+        {1.5f, inf, 1.25f},
     };
 
     for (const auto& c : cases)
@@ -134,10 +173,85 @@
 
     // Only the lower end is limited: negative requests, even minus infinity, become 0, while 2.5
     // is kept although it is above 1.
-    for (const auto& c : {Case{-0.3f, 0.0f}, Case{-inf, 0.0f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{2.5f, 2.5f}})
+    const Case cases[] = {
+        {-0.3f, 0.0f},
+        {-inf, 0.0f},
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+        {2.5f, 2.5f},
+        // The floats on either side of the limit.
+        {floatBelow (0.0f), 0.0f},
+        {floatAbove (0.0f), floatAbove (0.0f)},
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.requested);
         EXPECT_EQ (clipperAt (c.requested).getThreshold(), c.stored);
+    }
+}
+
+TEST (SoftClipper, theFloatsBesideTheBordersJoinWithoutAJump)
+{
+    for (const float t : {0.0f, 0.25f, 0.4f, 0.5f, 0.9f})
+    {
+        SCOPED_TRACE (t);
+        const auto clipper = clipperAt (t);
+
+        // One float above t, u is so small that the bend is lost in rounding to float.
+        for (const float x : {floatBelow (t), t, floatAbove (t)})
+        {
+            EXPECT_EQ (clipper.processSample (x), x) << "x " << x;
+            EXPECT_EQ (clipper.processSample (-x), -x) << "x " << x;
+        }
+
+        // One float below 1 the curve is level enough to round to the value of the flat part.
+        const float ceiling = static_cast<float> ((static_cast<double> (t) + 1.0) * 0.5);
+
+        for (const float x : {floatBelow (1.0f), 1.0f, floatAbove (1.0f), std::numeric_limits<float>::max()})
+        {
+            EXPECT_EQ (clipper.processSample (x), ceiling) << "x " << x;
+            EXPECT_EQ (clipper.processSample (-x), -ceiling) << "x " << x;
+        }
+    }
+}
+
+TEST (SoftClipper, theSlopeFallsFromOneAtTheThresholdToZeroAtOne)
+{
+    // The slope is (1 - u^2) / (1 + u^2)^2 whatever t is: 1 at u = 0, 0.75 / 1.5625 = 0.48 at
+    // u = 0.5 and 0 at u = 1.
+    constexpr float h = 0.001f;
+
+    for (const float t : {0.0f, 0.25f, 0.4f, 0.9f})
+    {
+        SCOPED_TRACE (t);
+        const auto clipper = clipperAt (t);
+        const float middle = (t + 1.0f) * 0.5f;
+
+        EXPECT_NEAR (slopeBetween (clipper, t, t + h), 1.0, 0.001);
+        EXPECT_NEAR (slopeBetween (clipper, middle - h, middle + h), 0.48, 0.001);
+        // For t = 0.9 the last step before 1 still averages about 0.0025.
+        EXPECT_NEAR (slopeBetween (clipper, 1.0f - h, 1.0f), 0.0, 0.005);
+        EXPECT_EQ (slopeBetween (clipper, 1.0f, 1.0f + h), 0.0);
+    }
+}
+
+TEST (SoftClipper, fromThresholdOneUpwardsSamplesPassOrAreHeld)
+{
+    for (const float t : {1.0f, 1.25f, 1.5f, 2.5f})
+    {
+        SCOPED_TRACE (t);
+        const auto clipper = clipperAt (t);
+        const float held = (t + 1.0f) * 0.5f; // exact in float for these thresholds
+
+        for (int i = 0; i <= 3000; ++i)
+        {
+            const float x = static_cast<float> (i) / 1000.0f;
+            const float expected = x <= t ? x : held;
+
+            ASSERT_EQ (clipper.processSample (x), expected) << "x " << x;
+            ASSERT_EQ (clipper.processSample (-x), -expected) << "x " << x;
+        }
     }
 }
 
